The tests for the subtitle file that StyledSubtitles writes cover too little. One case checks a row 200 s away and a single switch to the current row. Nothing checks a row well ahead but still due to be written, a change of current row, or a return to the rows around the position. These tests also change XDG_RUNTIME_DIR and XDG_CONFIG_HOME and put them right only in their last statements, so a failed assertion leaks a deleted folder into later tests. Please cover those cases, keep the existing checks, and always restore both variables.

The test that reads back the written file does all its preparation inline. It redirects XDG_RUNTIME_DIR, fills a table, opens a clip in a VideoPlayer, attaches StyledSubtitles and connects to shown. Only then does it check anything, and what it checks is narrow: row 1 alone at the start, then row 2 alone after setRows(StyledSubtitles::Rows::Current).

The first gap is the window of rows. The only row left out starts at frame 5000, which is 200 s at 25 fps, and the only row kept starts at frame 0. StyledSubtitles declares SecondsAhead as 120, yet a version that wrote only the first few seconds would pass the present checks. A row that is far ahead but still inside the window has to be present in the file.

The second gap is the switching of modes. The test goes from the default to the current row once and stops there. It never moves the current row while that mode is on, and it never returns to Rows::All. A user who toggles the option does both, and a stale row or a stale mode would go unnoticed.

The third problem is cleanup. The old value of XDG_RUNTIME_DIR is put back by the last statement of the test, but there are three ASSERT_TRUE waits before it, and a failed ASSERT_TRUE returns from the function at once. Suppose the variable holds /run/user/1000 and the first wait for shown times out. Under the present code the variable still names the temporary folder, which TempDir has just removed, and every later test in the same process inherits it.

Even a passing run does not restore everything. If XDG_RUNTIME_DIR is not set at all, qgetenv returns an empty byte array, and qputenv then leaves the variable set to an empty string instead of unset. The on-screen test has a related fault with XDG_CONFIG_HOME: it ends with qunsetenv, so a value that was there before the test is lost, and an early failure skips even that.

New cases copied from the present test would each repeat the player setup and the fragile restore, so I settle both first. A small class, TemporaryVariable, records whether the variable was set and what it held, sets the new value in its constructor, and either restores the old value or unsets the variable in its destructor. A destructor runs on an early return as well, which a closing statement cannot do. In the example above the variable is /run/user/1000 again after the failure, and a variable that was unset becomes unset again.

For the shared setup I choose a gtest fixture, StyledSubtitlesFile, over a free helper function. REQUIRE_CLIPS skips with a return, and the wait for openComplete is a fatal assertion. Inside a helper, either would leave only the helper and the test body would carry on. In SetUp, both a skip and a fatal failure keep the body from running, which is exactly what these tests need.

The order of the members matters. StyledSubtitles needs its player to outlive it, and it also refers to the table. Members are destroyed in reverse order of declaration, so I declare the folder and the table first, then the variable, the player and finally StyledSubtitles. The subtitles therefore go first, the player next, the variable is restored after that, and the folder is removed last. The player and the subtitles are held by unique_ptr because they may be created only once REQUIRE_CLIPS has chosen the null outputs and the runtime folder is redirected.

The fixture fills no table itself, since each case needs its own rows. It leaves StyledSubtitles disabled, so a test can fill the table and pick a mode before the first write. Two helpers remain: tableShown() waits until the revision reported by shown equals table_.revision(), and written() reads the .srt file. I give the connection a context object, so that the lambda runs in the thread that owns StyledSubtitles even if the signal comes from its writing thread.

The window case uses three rows, starting at frames 0, 2500 and 3750. At 25 fps these are 0 s, 100 s and 150 s. With the movie just opened at its start, the first two lie inside the 120 s ahead and the third does not. The file should hold row one as entry 1 and the 100 s row as entry 2, with times 00:01:40,000 to 00:01:42,000. I keep both rows well away from the 120 s edge, because how the edge itself is rounded is not something this test should decide. A static_assert ties the two distances to SecondsAhead, so a changed constant fails with an obvious cause.

The switching case has two rows near the start and one at 200 s. With row 3 current, the file holds only the far row, from 00:03:20,000 to 00:03:22,000. After setCurrentRow(1) it holds only row one, although the second row is near the position too, so this step really tells the two modes apart. After returning to Rows::All it holds both near rows and not the far one. Each switch after the first write is followed by a cell change, as the present test already does, because the wait depends on a new revision. The last of these changes is made to the far row, which is not written in that mode.

The existing case keeps its rows, its changes and both of its expected texts, and only its setup moves to the fixture. Its suite name does change, from StyledSubtitles to StyledSubtitlesFile, because a fixture called StyledSubtitles would clash with the class under test. Any test filter that spells out the old suite name still has to be checked. The on-screen suite keeps its name.

In the on-screen test, a TemporaryVariable takes the place of the qputenv call for XDG_CONFIG_HOME, and the final qunsetenv goes away. There is a second benefit. Today the variable is unset before the test's local objects are destroyed, so any settings written by a destructor would probably go to the user's real configuration. A TemporaryVariable declared right after the folder outlives everything declared after it, so those destructors still see the temporary folder. The comment there says the variable is unset at the end, so it has to change as well.

I leave out a case where playback itself leaves the written window, because the clip is far too short to get there. I also leave out the file that holds a translation's original, since its name is not available through the public interface. The comment at the top of the file speaks of a second test, and it needs to speak of several now.

@@ -3,8 +3,8 @@
  * over the picture. The on-screen test builds the whole Editor around a generated clip and counts
  * screen pixels in the top and bottom thirds of the picture. It verifies that an ASS alignment tag
  * places a sign, that an edit is redrawn without a seek, that the original opened for translation
- * can be drawn too, and that a WebVTT cue setting moves text to the top. The second test drives
- * StyledSubtitles directly and reads back the written file to check which rows reach the player
+ * can be drawn too, and that a WebVTT cue setting moves text to the top. The other tests drive
+ * StyledSubtitles directly and read back the written file to check which rows reach the player
  * and in what format.
  */
 #include "app/commands.h"
@@ -30,6 +30,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <memory>
+#include <string>
 
 using namespace tessel;
 using namespace tessel::app;
@@ -76,6 +78,60 @@
     return { top, bottom };
 }
 
+// Sets an environment variable while it lives, then puts back what was there before, also when a
+// failed assertion leaves the test early.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const std::string& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name))
+    {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~TemporaryVariable() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A 25 fps movie open at its start and a StyledSubtitles on it, not enabled yet, that writes into
+// a temporary runtime folder. Each test fills the table itself.
+class StyledSubtitlesFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_CLIPS();
+        runtime_ = std::make_unique<TemporaryVariable>("XDG_RUNTIME_DIR", folder_.path(""));
+        player_ = std::make_unique<VideoPlayer>();
+        QSignalSpy opened(player_.get(), &VideoPlayer::openComplete);
+        // The player must finish opening before StyledSubtitles is attached to it.
+        player_->setFileName(Clip25());
+        ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
+        styled_ = std::make_unique<StyledSubtitles>(table_, *player_);
+        QObject::connect(styled_.get(), &StyledSubtitles::shown, styled_.get(),
+            [this](quint64 revision) { shown_ = revision; });
+    }
+
+    // shown carries the table revision the written file reflects, so waiting until it equals
+    // the table's own means the latest change is on disk.
+    bool tableShown() { return WaitFor([this] { return shown_ == table_.revision(); }); }
+    // The name takes .srt because these tables hold no ASS or WebVTT document.
+    std::string written() const { return ReadFile((styled_->fileName() + ".srt").toStdString()); }
+
+    // Destroyed from the last up: StyledSubtitles goes before its player and its table.
+    TempDir folder_;
+    SubtitleTable table_;
+    quint64 shown_ = 0;
+    std::unique_ptr<TemporaryVariable> runtime_;
+    std::unique_ptr<VideoPlayer> player_;
+    std::unique_ptr<StyledSubtitles> styled_;
+};
+
 } // namespace
 
 // On an X screen only (the on-screen tests run it under a window manager).
@@ -90,8 +146,8 @@
     qputenv("TESSEL_MPV_AO", "null");
     TempDir folder;
     // Settings go to a temporary folder, so the test neither reads nor changes the user's
-    // configuration; the variable is unset at the end.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.path("config")));
+    // configuration; the variable gets its old state back after the editor is gone.
+    const TemporaryVariable config("XDG_CONFIG_HOME", folder.path("config"));
     const QString clip = QString::fromStdString(folder.path("slate.avi"));
     // ffmpeg generates a 4 s, 25 fps, 320x240 clip of one solid colour.
     ASSERT_EQ(QProcess::execute(QStringLiteral("ffmpeg"),
@@ -192,43 +248,55 @@
     // Any message raised during the run, such as a file that failed to load, fails the test and is
     // printed.
     EXPECT_TRUE(messages.messages.empty()) << messages.texts().join('\n').toStdString();
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // Only the rows around the position go to the player (row 2 starts 200 s on),
 // or the current row alone; a table of no ASS or WebVTT document as SubRip.
-TEST(StyledSubtitles, WritesTheRowsThePlayerNeedsAfterEachChange)
-{
-    REQUIRE_CLIPS();
-    TempDir folder;
-    // The runtime folder points to a temporary folder and is restored at the end; the written
-    // file's name is read from StyledSubtitles instead of assumed.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.path("")));
-    SubtitleTable table;
-    Fill(table, { { "0", "50", "Row one" }, { "5000", "5050", "Row two" } });
-    VideoPlayer player;
-    QSignalSpy opened(&player, &VideoPlayer::openComplete);
-    // The player must finish opening before StyledSubtitles is attached to it.
-    player.setFileName(Clip25());
-    ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
-    StyledSubtitles styled(table, player);
-    quint64 shown = 0;
-    // shown carries the table revision the written file reflects, so waiting until it equals
-    // table.revision() means the latest change is on disk.
-    QObject::connect(&styled, &StyledSubtitles::shown, [&](quint64 revision) { shown = revision; });
-    styled.setEnabled(true);
-    ASSERT_TRUE(WaitFor([&] { return shown == table.revision(); }));
-    // The name takes .srt because this table holds no ASS or WebVTT document.
-    const std::string file = (styled.fileName() + ".srt").toStdString();
+TEST_F(StyledSubtitlesFile, WritesTheRowsThePlayerNeedsAfterEachChange)
+{
+    Fill(table_, { { "0", "50", "Row one" }, { "5000", "5050", "Row two" } });
+    styled_->setEnabled(true);
+    ASSERT_TRUE(tableShown());
     // Only row 1 is written, since row 2 starts at frame 5000, which is 200 s at 25 fps. Frames 0
     // and 50 become 0 s and 2 s, with CRLF line ends.
-    EXPECT_EQ(ReadFile(file), "1\r\n00:00:00,000 --> 00:00:02,000\r\nRow one\r\n\r\n");
-    styled.setCurrentRow(2);
-    styled.setRows(StyledSubtitles::Rows::Current);
-    table.setCell(SubtitleTable::Line2, 2, "<i>and more</i>");
-    ASSERT_TRUE(WaitFor([&] { return shown == table.revision(); }));
-    EXPECT_EQ(ReadFile(file), "1\r\n00:03:20,000 --> 00:03:22,000\r\nRow two\r\n<i>and more</i>\r\n\r\n");
-    // Puts back the value read at the start of the test.
-    qputenv("XDG_RUNTIME_DIR", runtime);
-}
+    EXPECT_EQ(written(), "1\r\n00:00:00,000 --> 00:00:02,000\r\nRow one\r\n\r\n");
+    styled_->setCurrentRow(2);
+    styled_->setRows(StyledSubtitles::Rows::Current);
+    table_.setCell(SubtitleTable::Line2, 2, "<i>and more</i>");
+    ASSERT_TRUE(tableShown());
+    EXPECT_EQ(written(), "1\r\n00:03:20,000 --> 00:03:22,000\r\nRow two\r\n<i>and more</i>\r\n\r\n");
+}
+
+// From the start of the movie, a row 100 s on is written and a row 150 s on is not.
+TEST_F(StyledSubtitlesFile, WritesTheRowsWithinTheSecondsAhead)
+{
+    static_assert(StyledSubtitles::SecondsAhead > 100 && StyledSubtitles::SecondsAhead < 150);
+    Fill(table_, { { "0", "50", "Row one" }, { "2500", "2550", "Within" }, { "3750", "3800", "Beyond" } });
+    styled_->setEnabled(true);
+    ASSERT_TRUE(tableShown());
+    EXPECT_EQ(written(),
+        "1\r\n00:00:00,000 --> 00:00:02,000\r\nRow one\r\n\r\n"
+        "2\r\n00:01:40,000 --> 00:01:42,000\r\nWithin\r\n\r\n");
+}
+
+// The current row alone, wherever it is, then another one, then the rows around the position.
+TEST_F(StyledSubtitlesFile, FollowsTheCurrentRowAndGoesBackToTheRowsAround)
+{
+    Fill(table_, { { "0", "50", "Row one" }, { "75", "100", "Near" }, { "5000", "5050", "Far" } });
+    styled_->setCurrentRow(3);
+    styled_->setRows(StyledSubtitles::Rows::Current);
+    styled_->setEnabled(true);
+    ASSERT_TRUE(tableShown());
+    EXPECT_EQ(written(), "1\r\n00:03:20,000 --> 00:03:22,000\r\nFar\r\n\r\n");
+    // Each switch comes with a change of the table, whose revision tells when it is on disk.
+    styled_->setCurrentRow(1);
+    table_.setCell(SubtitleTable::Line2, 1, "and more");
+    ASSERT_TRUE(tableShown());
+    EXPECT_EQ(written(), "1\r\n00:00:00,000 --> 00:00:02,000\r\nRow one\r\nand more\r\n\r\n");
+    styled_->setRows(StyledSubtitles::Rows::All);
+    table_.setCell(SubtitleTable::Line1, 3, "Still far");
+    ASSERT_TRUE(tableShown());
+    EXPECT_EQ(written(),
+        "1\r\n00:00:00,000 --> 00:00:02,000\r\nRow one\r\nand more\r\n\r\n"
+        "2\r\n00:00:03,000 --> 00:00:04,000\r\nNear\r\n\r\n");
+}
